When a bet list cannot be saved because of a character outside Latin-1, the error gives only the number of the first bad line. The player still has to find the character, which may be invisible, such as a zero-width space, and learns about further bad lines only one failed save at a time. The error from a refused save should also say which character is in the way and its position in the line, and point out the other lines with the same problem, staying short for a long list. What can be saved must not change.

When `save` is given a list with a character above 0xFF, `encode` stops at the first such character, stores the line index in `badLine` and returns an empty array. `save` then fails with one sentence that holds `badLine + 1` and nothing else. The refusal itself is right, because Latin-1 has no byte for that character. What is missing is enough information to correct the list.

Two things are lost on the way. The loop in `encode` has the offending `QChar` in hand, but only the line index leaves the function. The loop also returns at the first bad line, so nobody learns whether there are others. A player with ten bad lines corrects one, saves again, and is told about the next.

The position matters most when the character does not show. Text pasted from a web page or a chat can carry a zero-width space or a typographic blank, and a line with one of these looks perfectly normal. "Line 12 holds a character" is little help when line 12 seems to be plain digits and blanks. The code point is the only dependable name for such a character, so the message has to carry it in every case, with the character itself beside it when it can be seen.

One way would be to have `encode` report the position as well. Its signature is declared in the header and other code calls it with a list and a `badLine` pointer, so I leave that contract alone. `save` still has the lines after `encode` refuses them, so it can work out the details from `lines` and `badLine`. The additional search then runs only on the failure path, and a list that saves never pays for the wording of an error.

The test for a bad character should exist once, though. If `encode` kept its own comparison with 0xFF and the message had a second one, the two could drift apart, and the message might look for a character that it does not find. I put the comparison in `firstUnwritable`, which returns the index of the first bad character or -1, and use it in both places. `encode` then checks a whole line before it appends that line's bytes. That means two passes over each line instead of one, which is a small cost beside writing the file, and the bytes produced are the same. On a refusal it still returns an empty array and sets `badLine` to the same index as today.

Take the list "01 02", "03 €4". Today `badLine` becomes 1 and the error reads: line 2 holds a character that cannot be written as Latin-1. With the new code `firstUnwritable` gives 3 for the second line, and the same sentence goes on with a colon, then "€" in quotes, (U+20AC), and "at position 4". I keep the present sentence as the beginning of the new one, so anything that looks for the line number at the start of the message still finds it. An exact comparison with the old text would fail, so the tests should be searched for one.

Positions count from 1, like the line numbers already do. A `QString` index counts UTF-16 code units, which can differ from characters when a surrogate pair comes earlier in the line. That cannot happen here: both halves of a pair are above 0xFF, so everything before the first bad character is a single unit, and the index plus one is a true character position.

The character itself may still be a pair. An emoji such as U+1F600 is stored as two `QChar`s, and naming only the first would give a meaningless surrogate value. `characterName` therefore joins a high surrogate with the low surrogate after it, and reports the whole code point. A surrogate without its partner keeps its own value, and since `QChar::isPrint` is false for it, only the code is given.

Quoting everything would bring back the original problem in a new form, since a zero-width space between quotes looks like empty quotes. I quote the character only if it is printable, is not a space and is not a combining mark. Spaces need their own check because `isPrint` accepts them, and a combining mark would attach itself to the opening quote. For a first line of "01", U+200B, "02" and a third line ending in an emoji, today's error mentions line 1 only. The new one gives U+200B at position 3 without quotes, and ends by saying that such characters are also in line 3.

For the other bad lines I give line numbers alone. Repeating the character and position for each would make the text long, and the first entry already shows what kind of problem it is. The list also needs a bound, because a large list pasted from one source may have the same fault on thousands of lines, and this text probably ends up in a message box. Five further lines are named and the rest are counted, so eight bad lines give the first in detail, five by number, and "and 2 more".

The order of work in `save` stays as it is: encoding comes before the `WholeSaveFile` is created, so a refused list still never touches the old file. A caller that passes no `error` still gets just `false`, although the text is built for it too. That is acceptable for a failure that happens rarely, and it keeps the local `fail` lambda as simple as it is. The comments on `encode` and `save` should say that `badLine` is the first line at fault and that positions count from 1 as well.

Tests should pin down the full message for one "€", for an emoji, and for a zero-width space, where no quotes may appear. They should also check the ending with one other bad line, with exactly five, and with more than five, since the wording changes at those points. One more case should confirm that ÿ, which is 0xFF and the last character Latin-1 can write, still saves, and that `encode` still sets `badLine` to the first bad index.

@@ -4,7 +4,8 @@
  * 100 and "00" turn into each other both ways. Saving encodes the lines first and then writes them
  * as one whole file; loading reads the bytes and passes them through decode to fromText. Faults in
  * text or files come back as results, while a number that cannot be written as a bet number
- * throws.
+ * throws. A list refused for a character outside Latin-1 comes with a message that names the
+ * character, its place and the other lines at fault.
  */
 #include "BetLine.h"
 #include "ByteOrderMark.h"
@@ -152,6 +153,64 @@
 
 namespace BetList {
 
+namespace {
+
+// How many further lines a refused save names after the first; the rest are only counted.
+constexpr qsizetype MaxOtherLines = 5;
+
+// Index of the first character that Latin-1 cannot write, or -1. The characters before it are
+// single code units, so the index counts characters too.
+qsizetype firstUnwritable(QStringView line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i].unicode() > 0xFF)
+            return i;
+    }
+    return -1;
+}
+
+// The code of the character at a position ("U+20AC"), after the character itself in quotes when
+// it can be seen there. Blanks, combining marks and unprintable characters get the code alone.
+QString characterName(QStringView line, qsizetype at)
+{
+    const bool pair = line[at].isHighSurrogate() && at + 1 < line.size() && line[at + 1].isLowSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(line[at], line[at + 1]) : char32_t(line[at].unicode());
+    const QString number = QStringLiteral("U+%1").arg(uint(code), 4, 16, QChar(u'0')).toUpper();
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+        return number;
+    return QStringLiteral("\"%1\" (%2)").arg(line.sliced(at, pair ? 2 : 1), number);
+}
+
+// Why the lines cannot be saved; badLine is the first line at fault, as encode reports it.
+QString unwritableText(const QStringList &lines, qsizetype badLine)
+{
+    const qsizetype at = firstUnwritable(lines[badLine]);
+    QString text = QStringLiteral("line %1 holds a character that cannot be written as Latin-1: %2 at position %3")
+                       .arg(badLine + 1)
+                       .arg(characterName(lines[badLine], at))
+                       .arg(at + 1);
+    QStringList others;
+    qsizetype more = 0;
+    for (qsizetype li = badLine + 1; li < lines.size(); ++li) {
+        if (firstUnwritable(lines[li]) < 0)
+            continue;
+        if (others.size() < MaxOtherLines)
+            others.append(QString::number(li + 1));
+        else
+            ++more;
+    }
+    if (others.isEmpty())
+        return text;
+    text += others.size() == 1 ? QStringLiteral("; such characters are also in line ")
+                               : QStringLiteral("; such characters are also in lines ");
+    text += others.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+} // namespace
+
 QString toText(const QStringList &lines)
 {
     qsizetype size = 0;
@@ -177,7 +236,8 @@
 }
 
 // An empty list also gives an empty array, so only badLine tells that case from a failure. It is
-// left alone on success, so the caller must preset it, as save does with -1.
+// left alone on success, so the caller must preset it, as save does with -1. On failure it is the
+// first line at fault; later ones may have the same fault.
 QByteArray encode(const QStringList &lines, qsizetype *badLine)
 {
     qsizetype size = 0;
@@ -186,14 +246,13 @@
     QByteArray bytes;
     bytes.reserve(size);
     for (qsizetype li = 0; li < lines.size(); ++li) {
-        for (const QChar c : lines[li]) {
-            if (c.unicode() > 0xFF) {
-                if (badLine)
-                    *badLine = li;
-                return {};
-            }
+        if (firstUnwritable(lines[li]) >= 0) {
+            if (badLine)
+                *badLine = li;
+            return {};
+        }
+        for (const QChar c : lines[li])
             bytes.append(char(c.unicode()));
-        }
         bytes.append("\r\n", 2);
     }
     return bytes;
@@ -210,7 +269,7 @@
 }
 
 // Encoding comes before the file is opened, so a line that cannot be written never reaches the
-// disk. The message counts lines from 1.
+// disk. The message counts lines, and positions in a line, from 1.
 bool save(const QString &fileName, const QStringList &lines, QString *error)
 {
     auto fail = [error](const QString &why) {
@@ -220,10 +279,8 @@
     };
     qsizetype badLine = -1;
     const QByteArray bytes = encode(lines, &badLine);
-    if (badLine >= 0) {
-        return fail(QStringLiteral("line %1 holds a character that cannot be written as Latin-1")
-                        .arg(badLine + 1));
-    }
+    if (badLine >= 0)
+        return fail(unwritableText(lines, badLine));
     WholeSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return fail(file.reason());
